The two completion tests for bash and zsh always go through the whole table of command lines. Someone who is working on the completion of one tool therefore waits for shell runs of the other tools and has to look for the relevant failures among theirs. Let the environment variable `LANTERN_COMPLETION_TOOLS` hold a blank-separated list of tool names, so that both tests run just the rows of those tools. When it is unset or blank, every row must run as today. A name that has no row in the table must fail both tests, so that a typing mistake cannot pass as success.

The bash test and the zsh test each loop directly over `completions`, and nothing between `requireProgram` and the loop narrows that table. The rows are not separate tests either, because each shell has a single `TEST_F` that covers them together. The test framework's own filter can therefore choose between bash and zsh, but it cannot choose a tool.

That is awkward while one completion is being changed. Suppose I work on `histsweep`. Each run also goes through the rows of `lanterncheck`, `fe2lantern` and the others, and a mistake in shared completion code mixes their failures with the ones I want to read. The table already holds what a selection needs, because the first word of each row is the tool.

The other obvious route is to turn the rows into parameterized tests, so that the framework's filter could pick them. I decide against it because it would rename the two existing tests, and something outside this code may select them by name. It would also need a readable, unique label for every row, including rows that end in an empty word. An environment variable leaves the names alone, and it suits the suite, where `toolPath` already takes `LANTERN_TOOL_DIR` from the environment.

I separate the selection from the reading of the variable. `selectCompletions` takes the list as a string and returns the chosen rows together with the names that matched no row. `selectionFromEnvironment` only calls `std::getenv` and turns a null result into an empty string. The selection can then be tested with plain strings, without changing the environment of the test process, and the result of those tests does not depend on how the variable happens to be set.

The variable is read in the test program itself, not in the shells it starts. The sandbox gives its children only `PATH`, `HOME` and the variables passed to a run, so the completions never see `LANTERN_COMPLETION_TOOLS`, and it cannot influence what they offer. For `std::getenv` I include `<cstdlib>` explicitly.

Take the value `histsweep`. Under the present code it has no effect, and both loops visit the entire table. With the selection in place, `names` holds one entry, only rows whose `words.front()` equals `histsweep` are copied, and each shell runs two rows: the one that completes `--` and the one that completes an empty word. If the variable is unset, `names` is empty, the first half of the condition is true for each row, and the loops visit the same rows in the same order as they do now.

The dangerous input is a misspelling such as `histswep`. A plain filter would select no rows, the loop body would never run, and the test would pass without having checked anything. So `unknown` collects that name, and an `ASSERT_EQ` ahead of each loop stops the test and prints it. The same assertion catches a wrong name beside a correct one, as in `histsweep histswep`, where checking only for an empty selection would miss the mistake. I put the assertion in the two tests that use the table rather than in the fixture's `SetUp`, because a wrong tool name says nothing about the shellcheck test.

Some smaller cases follow from the way the list is read. Extraction with `>>` skips any run of blanks, so a value made only of blanks counts as an empty list, and extra blanks between names do no harm. Names are compared whole, so `lantern2` is unknown and does not act as a prefix for several tools. The outer loop goes over the table and not over the names, so the rows keep their table order, and a name given twice does not run a row twice.

Three tests should pin this down. The first passes an empty and a blank list and expects as many rows as the table has. The second names `lantern2binkd` before `histsweep`, with two blanks between them, and expects two `histsweep` rows followed by one `lantern2binkd` row. It has to be extended when either tool gains a row, which I accept because the literal list shows both the completeness and the order at a glance. The third mixes a prefix, a valid name and a misspelling, and expects exactly the two bad names back.

The comment above the table says that both shells run every row, which is no longer true without a condition, so it has to mention the variable. It is also where someone who adds a row will look. The expected words in the table stay as they are, and so does the work done for each row inside both loops. One risk remains: a variable left set in a shell session narrows later runs without a message. I accept that for an option that has to be set deliberately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
     std::vector<std::string> zsh;    // what zsh offers, as it inserts them
 };
 
-// Both shells run every row. The order of the expected words is free, because both sides are
-// sorted before they are compared. An empty list means that the shell must offer nothing, as for
+// Both shells run every row, unless LANTERN_COMPLETION_TOOLS names the tools whose rows to run.
+// The order of the expected words is free, because both sides are sorted before they are compared.
+// An empty list means that the shell must offer nothing, as for
 // the - that follows -- in the lantern2squish row.
 const Completion completions[] = {
     {{"lanterncheck", "--s"}, {"--show-secrets", "--strict"}, {"--show-secrets", "--strict"}},
@@ -48,6 +50,41 @@
     {{"fe2lantern", "-o", "x.cfg", "my"}, {"my file.cfg"}, {"my\\ file.cfg"}},
 };
 
+struct Selection {
+    std::vector<Completion> rows;
+    std::vector<std::string> unknown;  // the names given that no row starts with
+};
+
+// Takes names of tools separated by blanks. The rows keep the order of the table, and a list
+// without any name selects all of them.
+Selection selectCompletions(const std::string& tools) {
+    std::vector<std::string> names;
+    std::istringstream in(tools);
+    for (std::string name; in >> name;) {
+        names.push_back(name);
+    }
+    Selection selection;
+    for (const Completion& c : completions) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), c.words.front()) != names.end()) {
+            selection.rows.push_back(c);
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(completions), std::end(completions),
+                         [&name](const Completion& c) { return c.words.front() == name; })) {
+            selection.unknown.push_back(name);
+        }
+    }
+    return selection;
+}
+
+// The variable is read here, in the test program; the sandbox does not hand it to the shells.
+Selection selectionFromEnvironment() {
+    const char* tools = std::getenv("LANTERN_COMPLETION_TOOLS");
+    return selectCompletions(tools == nullptr ? "" : tools);
+}
+
 // Inside single quotes the shell takes every character as it stands except the quote itself. That
 // one closes the string, adds an escaped quote and opens the string again, so it's becomes
 // 'it'\''s'.
@@ -102,7 +139,10 @@
 // for the tool and prints COMPREPLY.
 TEST_F(CompletionTest, BashKeepsNamesWithBlanksWhole) {
     requireProgram("bash");
-    for (const Completion& c : completions) {
+    const Selection selection = selectionFromEnvironment();
+    // Without this a mistyped name would select no row, and the test would pass unchecked.
+    ASSERT_EQ(selection.unknown, std::vector<std::string>()) << "tools without a row";
+    for (const Completion& c : selection.rows) {
         std::string words;
         for (const std::string& word : c.words) {
             // Quoting also keeps an empty word in the array as ''. Unquoted, the row of histsweep
@@ -142,7 +182,9 @@
 
 TEST_F(CompletionTest, ZshOffersTheOptionsAndFilesOfEveryTool) {
     requireProgram("zsh");
-    for (const Completion& c : completions) {
+    const Selection selection = selectionFromEnvironment();
+    ASSERT_EQ(selection.unknown, std::vector<std::string>()) << "tools without a row";
+    for (const Completion& c : selection.rows) {
         std::string line;
         for (const std::string& word : c.words) {
             // An empty last word leaves a blank at the end of the line, as in "histsweep ", so
@@ -159,5 +201,30 @@
     }
 }
 
+TEST(CompletionSelectionTest, ListWithoutNamesSelectsEveryRow) {
+    for (const char* const tools : {"", "  "}) {
+        const Selection selection = selectCompletions(tools);
+        EXPECT_EQ(selection.rows.size(), std::size(completions));
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+// A new row of either tool has to be added to the expected list.
+TEST(CompletionSelectionTest, NamesSelectTheirRowsInTheOrderOfTheTable) {
+    const Selection selection = selectCompletions("lantern2binkd  histsweep");
+    std::vector<std::string> tools;
+    for (const Completion& c : selection.rows) {
+        tools.push_back(c.words.front());
+    }
+    const std::vector<std::string> expected = {"histsweep", "histsweep", "lantern2binkd"};
+    EXPECT_EQ(tools, expected);
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(CompletionSelectionTest, NamesWithoutARowAreReported) {
+    const std::vector<std::string> expected = {"lantern2", "histswep"};
+    EXPECT_EQ(selectCompletions("lantern2 histsweep histswep").unknown, expected);
+}
+
 }  // namespace
 }  // namespace lantern::testing
